The cloud page's buttons can come back to life underneath an open dialog. If the user cancels the wait for a token and then opens the Polar dialog, a token that arrives late enables the page's buttons behind that dialog, so a second request can start over the first. The same happens when Polar is accepted by program while the disable question is up. After each press, answer or arriving token, the page's buttons should be enabled only if no dialog is left open. That includes answering no to the disable question once the Polar dialog has already closed.

The slots of `ChooseCloudPage` do two things that belong together but are written separately. They show or hide the hosts of the dialogs, and they call `isEnableButton` with a fixed `true` or `false`. The fixed value is a guess about what is on show once the slot has finished. It is right when exactly one flow is running and it ends the way the slot expects.

The guess fails first in `slot_tokenRetrieved`. That slot always calls `isEnableButton(true)` and then hides `m_askNewTokenWait`, whatever else is open. `slot_cancelNewToken` hides the wait dialog and enables the buttons too, but it emits no signal, so as far as I can tell nothing calls the request back. A token can therefore still arrive after the user has given up on it and moved on.

Take that case with values. The user presses yes to the token question, so the wait dialog is up and the buttons are disabled. Cancel hides the wait and enables them. The user then opens the Polar dialog with an email and a PIN stored, so `slot_clickPolar` disables the buttons and shows `m_showPolar3DTip`. Now the late token arrives. With the present lines the buttons become enabled while the Polar dialog is still visible, which is the state the page is meant to exclude.

With the new lines the same sequence ends differently. `slot_tokenRetrieved` closes the wait dialog, which is already hidden, and the buttons are then set from what is on show. The Polar dialog is visible, so they stay disabled. They come back when the user closes that dialog with the cross, edit or accept. If no other dialog is open when the token arrives, the result is the same as today: the wait goes and the buttons are enabled.

The second failure is in the Polar branch of `slot_printeros_confirm_yes`. It enables the buttons and hides the Polar dialog, but it does not look at `m_disAcceptPolarWarn`. The host manager calls `clickAccept` by program, and that call ends in this branch whenever Polar is the cloud the user pressed last, whichever of its dialogs is open. If the disable question is up at that moment, it stays up over a page whose buttons are live.

Keeping the buttons disabled in that case exposes a gap in `slot_disAccept_no`. Today this slot only hides the question, on the assumption that the Polar dialog is still open behind it. If accept has already closed that dialog, a no would leave the page with nothing open and every button disabled. So the no must settle the buttons as well: they stay disabled when the Polar dialog is still there and are enabled when it is not.

The common cause is that each slot states the result instead of deriving it. I therefore want one place that changes the dialogs and then sets the buttons from what is visible. `switchDialogs` takes the dialogs to close and, optionally, one to open, and finishes by calling `isEnableButton` with the negation of `anyDialogShown`. Each slot then says only which dialogs it moves.

A narrower fix would be an early return in `slot_tokenRetrieved` when the wait dialog is hidden. That would cure the late token but not the accept by program, and it would skip the reset of `m_clickAccept`, which the slot does unconditionally today. Another option is a counter of open dialogs. A counter can drift as soon as a dialog is hidden twice, and the late token does exactly that. Asking the hosts for their visibility has no such memory to go wrong.

Closing and opening go through a single call for a reason. In the token path, yes hides the question and shows the wait dialog. If closing were a step of its own that also set the buttons, they would be enabled for a moment between the two. `switchDialogs` does the hiding and the showing first and sets the buttons once, so in this path they go from disabled to disabled.

Both helpers can be plain functions in the unnamed namespace. They need the four visibility checks and `isEnableButton`, and the class offers all of these publicly, so the class declaration stays as it is. `isEnableButton` itself keeps its meaning for anyone who calls it from outside. Its comment has to change, though, because it tells every path that ends the dialogs to pass `true`, and the slots no longer choose the value themselves.

`slot_clickPolar` also changes slightly when the email or the PIN is empty. Today it disables the buttons and then goes on to `slot_printeros_confirm_no`, which enables them again. In the new form nothing is disabled up front, because no dialog opens on that path. With an empty PIN, the buttons end up enabled and `sig_newTokenForPolar` is emitted, as before. The comment there speaks of the buttons coming back on, so it needs new wording.

I leave the disable question open when accept closes the Polar dialog beneath it. The user has not answered it, and a yes still makes sense after an accept. That yes hides both dialogs, the second of which is already hidden, enables the buttons and emits `sig_disablePolar`. Withdrawing the question would be a separate decision about the flow, and the buttons do not need it.

The order that listeners rely on stays. Every slot that emits does so after the dialogs and buttons have been settled, both now and afterwards. The flags `m_clickPrinterOs`, `m_clickPolar` and `m_clickAccept` are written at the same points with the same values. In the ordinary flows, with one dialog chain at a time, the buttons have the same state after each slot as they have today, so the existing checks on `areButtonsEnabled` should keep passing.

A test should pin down both sequences. For the late token: open the token question, say yes, cancel, open the Polar dialog with an account stored, deliver a token, and expect the Polar dialog shown and the buttons disabled; closing the dialog must then enable them. For the accept by program: open the Polar dialog, press disable, accept, and expect the question shown with the buttons disabled; a no must enable them. It is also worth checking that a no with the Polar dialog still open leaves the buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Offers the print clouds and walks the user through the dialogs behind each button. A press
- * records the chosen cloud in m_clickPrinterOs and m_clickPolar, disables the page's buttons and,
- * as a rule, opens a dialog. The yes and no slots are shared by the dialogs of both clouds and
- * read those flags to decide what to do. The page talks to no server: it emits signals for a
- * token, an edit, an accept or a disable, and hears back through slot_tokenRetrieved and
- * connectPolar. Whatever closes the last open dialog must enable the buttons again.
+ * records the chosen cloud in m_clickPrinterOs and m_clickPolar and, as a rule, opens a dialog.
+ * The yes and no slots are shared by the dialogs of both clouds and read those flags to decide
+ * what to do. The page talks to no server: it emits signals for a token, an edit, an accept or a
+ * disable, and hears back through slot_tokenRetrieved and connectPolar. An answer may come late,
+ * when another dialog is already open. So the slots open and close dialogs through switchDialogs
+ * alone, which enables the page's buttons only if no dialog is left on show.
  */
 #include "classParts/SettingsPage/ChooseCloudPage.h"
 
@@ -50,6 +51,29 @@
     button->setFiledFlameColor(c);
     button->setEnabled(on);
     button->update();
+}
+
+// True while at least one of the page's four dialogs is on show. A dialog added to the page has to
+// be asked here too, or the buttons behind it stay live.
+bool anyDialogShown(const ChooseCloudPage &page)
+{
+    return page.isTokenQuestionShown() || page.isTokenWaitingShown() || page.isPolarDialogShown()
+        || page.isDisableQuestionShown();
+}
+
+// Hides the dialogs in close, shows the one in open if there is one, and then sets the page's
+// buttons from what is on show. The caller names only the dialogs it moves: one that it does not
+// know to be open still keeps the buttons disabled. Hiding a hidden dialog does no harm, so a slot
+// may name a dialog that has been closed before. Closing and opening are one call, so the buttons
+// are not enabled for a moment between two dialogs.
+void switchDialogs(ChooseCloudPage &page, std::initializer_list<WarnSticksTip *> close,
+                   WarnSticksTip *open = nullptr)
+{
+    for (WarnSticksTip *t : close)
+        t->tipHost()->hide();
+    if (open)
+        open->tipHost()->show();
+    page.isEnableButton(!anyDialogShown(page));
 }
 
 }  // namespace
@@ -285,8 +309,9 @@
     setLook(m_showPolar3DTip->threeButton(), !online);
 }
 
-// Blocks the page behind an open dialog. Every path that ends the dialogs must pass true, or the
-// cloud buttons and the way back stay dead.
+// Blocks or frees the page: the cloud buttons and the way back together. The page's own slots
+// leave the value to switchDialogs. A value set from outside holds until a slot next opens or
+// closes a dialog.
 void ChooseCloudPage::isEnableButton(bool on)
 {
     m_bnt_printerOS->setEnabled(on);
@@ -334,24 +359,22 @@
     // the shared yes and no slots.
     m_clickPrinterOs = true;
     m_clickPolar = false;
-    isEnableButton(false);
     askTokenAgain();
     m_askNewTokenConfirm->closeDialog()->hide();
-    m_askNewTokenConfirm->tipHost()->show();
+    switchDialogs(*this, {}, m_askNewTokenConfirm);
 }
 
 void ChooseCloudPage::slot_clickPolar()
 {
     m_clickPrinterOs = false;
     m_clickPolar = true;
-    isEnableButton(false);
     PickSettingsConf settings;
     const QString email = settings.getPolarEmail();
     const QString pin = settings.getPolarPin();
     if (email.isEmpty() || pin.isEmpty()) {
         // Without both values there is no account to show, so this goes on as if edit had been
-        // pressed: the buttons come back on and sig_newTokenForPolar is emitted, because
-        // m_clickPolar was set above.
+        // pressed: no dialog opens, and sig_newTokenForPolar is emitted because m_clickPolar was
+        // set above.
         slot_printeros_confirm_no();
         return;
     }
@@ -360,7 +383,7 @@
     const QString text = g_TextManager[T_USERNAME] + email + QStringLiteral(" ; ") + g_TextManager[T_PINONLY]
         + QString(pin.size(), QLatin1Char('*'));
     m_showPolar3DTip->backGround()->setText(text, false);
-    m_showPolar3DTip->tipHost()->show();
+    switchDialogs(*this, {}, m_showPolar3DTip);
 }
 
 void ChooseCloudPage::slot_printeros_confirm_yes()
@@ -369,14 +392,13 @@
     m_clickAccept = true;
     if (m_clickPrinterOs) {
         // The page stays blocked while the wait dialog is up; slot_cancelNewToken or
-        // slot_tokenRetrieved unblocks it.
-        isEnableButton(false);
-        m_askNewTokenConfirm->tipHost()->hide();
-        m_askNewTokenWait->tipHost()->show();
+        // slot_tokenRetrieved closes it.
+        switchDialogs(*this, {m_askNewTokenConfirm}, m_askNewTokenWait);
         emit sig_newTokenForPrinterOs();
     } else if (m_clickPolar) {
-        isEnableButton(true);
-        m_showPolar3DTip->tipHost()->hide();
+        // An accept by program can come while the disable question is up. The question stays for
+        // the user to answer, and the page stays blocked behind it.
+        switchDialogs(*this, {m_showPolar3DTip});
         emit sig_acceptPolar();
     }
 }
@@ -384,9 +406,7 @@
 void ChooseCloudPage::slot_printeros_confirm_no()
 {
     qDebug() << "ChooseCloudPage" << __func__ << "click edit";
-    isEnableButton(true);
-    m_askNewTokenConfirm->tipHost()->hide();
-    m_showPolar3DTip->tipHost()->hide();
+    switchDialogs(*this, {m_askNewTokenConfirm, m_showPolar3DTip});
     // A no to the token question just closes it; only the Polar path, from edit or from missing
     // account data, goes on to the signal.
     if (m_clickPolar)
@@ -396,36 +416,33 @@
 void ChooseCloudPage::slot_printeros_disable()
 {
     qDebug() << "ChooseCloudPage" << __func__ << "click disable";
-    // The Polar dialog stays open meanwhile, so a no returns to it and only a yes closes both.
-    m_disAcceptPolarWarn->tipHost()->show();
+    // The Polar dialog is left open beneath, so a no normally returns to it and a yes closes both.
+    switchDialogs(*this, {}, m_disAcceptPolarWarn);
 }
 
 void ChooseCloudPage::slot_disAccept_yes()
 {
-    isEnableButton(true);
-    m_disAcceptPolarWarn->tipHost()->hide();
-    m_showPolar3DTip->tipHost()->hide();
+    switchDialogs(*this, {m_disAcceptPolarWarn, m_showPolar3DTip});
     emit sig_disablePolar();
 }
 
 void ChooseCloudPage::slot_disAccept_no()
 {
-    // The page's buttons stay disabled because the Polar dialog is still open.
-    m_disAcceptPolarWarn->tipHost()->hide();
+    // The page's buttons stay disabled while the Polar dialog is still open. If an accept by
+    // program has closed it meanwhile, the question was the last dialog and the buttons come back.
+    switchDialogs(*this, {m_disAcceptPolarWarn});
 }
 
 void ChooseCloudPage::slot_closeDig()
 {
     // Unlike edit, the cross emits nothing, so no listener outside the page hears of it.
-    isEnableButton(true);
-    m_showPolar3DTip->tipHost()->hide();
+    switchDialogs(*this, {m_showPolar3DTip});
 }
 
 void ChooseCloudPage::slot_cancelNewToken()
 {
     m_clickAccept = false;
-    isEnableButton(true);
-    m_askNewTokenWait->tipHost()->hide();
+    switchDialogs(*this, {m_askNewTokenWait});
 }
 
 void ChooseCloudPage::slot_tokenRetrieved(QString token, QString qrcode)
@@ -433,7 +450,8 @@
     Q_UNUSED(token)
     Q_UNUSED(qrcode)
     m_clickAccept = false;
-    // The values are not used here; their arrival is what ends the wait.
-    isEnableButton(true);
-    m_askNewTokenWait->tipHost()->hide();
-}
+    // The values are not used here; their arrival is what ends the wait. Cancel does not call the
+    // request back, so a token can also arrive after it, when the user has another dialog open:
+    // that dialog stays, and the page stays blocked behind it.
+    switchDialogs(*this, {m_askNewTokenWait});
+}
